When one of the message tables contains a mistake, the generator is little help in finding it. It stops at the first message that does not convert and gives only that message's name. It does not say which table or which character is at fault, and it blames code page 932 even when the text is malformed UTF-8. A name used twice passes unnoticed and produces a header that cannot compile. A failing run should report every such mistake across the tables, with table file, line and offending character or byte, and leave the header alone.

The tables are written by hand, so this program is where a typing mistake in them should be caught and explained. At present the loop in main calls to_cp932 for each entry and, on the first false result, prints that the message has a character outside code page 932 and returns 1. The name is the only clue. With five messages.def files included into kMessages, the person fixing the text first has to search for the name and then examine the string by eye.

The cause is that the information is dropped early. Message keeps only name and utf8, so the origin of an entry is gone once the array is built. Inside to_cp932, iconv leaves src at the sequence it could not convert, which is exactly the position a reader needs, but the function returns a bare false and src goes out of scope. The errno test there also treats every failure except E2BIG alike, so malformed UTF-8 is reported as if it were a valid character that code page 932 lacks.

The origin is cheap to recover. ISOVAR_MSG is expanded inside each included table, so __FILE__ and __LINE__ in its body give the path and line of the table, not of the generator. Two more fields in Message hold them. The alternative of putting a table label before each include would need more text here, would still give no line number, and would have to be repeated for every new table. The .def files stay as they are, because the macro keeps its two parameters.

I want the report to come from to_cp932 itself, since that is where src and left are known. It therefore takes the whole Message instead of only the text. Returning an error position to main would also work, but it would carry just one position per call, and I want all the bad characters of a message in one run. After a failure the function reports, steps over the offending bytes and goes on with the rest of the text. The existing call that resets cd before each message stays, so one entry's trouble does not reach the next.

To print a code point I need to decode the sequence at src. I could open a second iconv descriptor to UTF-32, but that adds another setup step that can fail, for the sake of one number in an error text. A small decode_utf8 is enough. It returns the length of the sequence, or 0 when the bytes are not valid UTF-8. It has to be strict about stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF, because that answer decides which of the two messages is printed.

Take an entry whose text is the letters OK followed by U+1F600, stored as F0 9F 98 80. In both versions iconv converts the two letters and fails with left equal to 4. Today the output is only the entry's name and the general sentence about code page 932. With the new lines, decode_utf8 returns 4 and sets code to 0x1F600, so the report starts with the table path and line and names U+1F600. The loop then skips those 4 bytes, left becomes 0 and the function returns false.

Now take a text made of the byte 0xFF followed by the letter A. The present lines call this a character outside code page 932, which is misleading because there is no character at all. In the new lines the lead byte is at least 0xF8, so decode_utf8 returns 0 and the report names byte 0xFF as invalid UTF-8. The skip moves over that byte and any continuation bytes directly after it, so a broken long sequence does not yield one report per trailing byte. Here it moves by 1, and the A still converts. Since the skip is always at least 1, the loop always ends.

Repeated names belong to the same job. Each entry becomes an inline constexpr char array with that name in namespace msg, so two entries sharing a name redefine the variable, and the compiler then complains about the generated header instead of the table. Comparing each name with the earlier entries in kMessages catches this and lets the report give both places. The comparison is quadratic, but these are hand-written tables, so a map is not worth having. No table set that yields a usable header today is rejected by this check.

Main must now finish the loop before it gives up. It remembers the failure in ok, skips building text for an entry that did not convert, and returns 1 right after iconv_close. That is ahead of the step that compares with the existing header and rewrites it, so a failing run leaves the header untouched. The exit status for a bad character is still 1. What a caller can notice is the different wording on stderr, possibly several lines of it, and the new failure for a repeated name.

For correct tables the bytes in the header must not change. The file and line fields are used only in the error texts and are never appended to body, so moving an entry within a table does not put a new line number into the header.

A test should pin down several things: a good table set gives the same header as before; two bad characters in one message and another in a later table give three reports in a single run; malformed bytes are described as such; and a repeated name gives both locations. In every failing case the status should be 1 and an existing header should keep its content.

@@ -3,6 +3,9 @@
 // its callers show and no conversion happens at run time.
 //
 // Usage: isovar_gen_messages OUTPUT_HEADER
+//
+// Texts that do not convert and names used twice are reported on stderr as
+// TABLE:LINE: MESSAGE, all of them in one run. The header is then left alone.
 #include <iconv.h>
 
 #include <cerrno>
@@ -15,10 +18,12 @@
 struct Message {
   const char* name;
   const char* utf8;
+  const char* file;  // the table that holds the entry
+  int line;
 };
 
 const Message kMessages[] = {
-#define ISOVAR_MSG(name, text) {#name, text},
+#define ISOVAR_MSG(name, text) {#name, text, __FILE__, __LINE__},
 #include "shared/messages.def"
 #include "entry/messages.def"
 #include "input/messages.def"
@@ -27,20 +32,55 @@
 #undef ISOVAR_MSG
 };
 
-bool to_cp932(iconv_t cd, const char* in, std::string& out) {
+// Reads the UTF-8 sequence at p, where left bytes remain, into code. Returns
+// its length, or 0 if the bytes there are not valid UTF-8.
+size_t decode_utf8(const char* p, size_t left, unsigned long& code) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  const size_t len = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8 || len > left) return 0;
+  code = len == 1 ? lead : lead & (0x7fu >> len);
+  for (size_t i = 1; i < len; ++i) {
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    if ((c & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (c & 0x3f);
+  }
+  // The least code point that needs each length; anything below is overlong.
+  static const unsigned long kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xd800 && code < 0xe000;
+  return code < kLeast[len - 1] || surrogate || code > 0x10ffff ? 0 : len;
+}
+
+// Converts the text of m into out. Reports whatever does not convert at the
+// table line of m, goes on behind it, and returns false at the end.
+bool to_cp932(iconv_t cd, const Message& m, std::string& out) {
   out.clear();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* src = const_cast<char*>(in);
-  size_t left = std::strlen(in);
+  char* src = const_cast<char*>(m.utf8);
+  size_t left = std::strlen(m.utf8);
+  bool ok = true;
   char buf[1024];
   while (left > 0) {
     char* dst = buf;
     size_t room = sizeof buf;
     size_t r = iconv(cd, &src, &left, &dst, &room);
     out.append(buf, static_cast<size_t>(dst - buf));
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) return false;
+    if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
+    ok = false;
+    unsigned long code = 0;
+    size_t skip = decode_utf8(src, left, code);
+    if (skip > 0) {
+      std::fprintf(stderr, "%s:%d: message %s has U+%04lX, a character outside code page 932\n",
+                   m.file, m.line, m.name, code);
+    } else {
+      std::fprintf(stderr, "%s:%d: message %s has byte 0x%02X, which is not valid UTF-8\n",
+                   m.file, m.line, m.name, static_cast<unsigned char>(*src));
+      // Take the continuation bytes along, so one broken sequence is one report.
+      do ++skip; while (skip < left && (src[skip] & 0xc0) == 0x80);
+    }
+    src += skip;
+    left -= skip;
   }
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -60,10 +100,18 @@
       "// Every text is the exact code page 932 byte string the library writes.\n"
       "#pragma once\n\nnamespace msg {\n";
   std::string bytes;
+  bool ok = true;
   for (const Message& m : kMessages) {
-    if (!to_cp932(cd, m.utf8, bytes)) {
-      std::fprintf(stderr, "message %s has a character outside code page 932\n", m.name);
-      return 1;
+    for (const Message* e = kMessages; e != &m; ++e) {
+      if (std::strcmp(e->name, m.name) != 0) continue;
+      std::fprintf(stderr, "%s:%d: message %s is already defined at %s:%d\n",
+                   m.file, m.line, m.name, e->file, e->line);
+      ok = false;
+      break;
+    }
+    if (!to_cp932(cd, m, bytes)) {
+      ok = false;
+      continue;
     }
     body += "inline constexpr char ";
     body += m.name;
@@ -82,6 +130,7 @@
   }
   body += "}  // namespace msg\n";
   iconv_close(cd);
+  if (!ok) return 1;
 
   // Rewrite only when the text changed, so an unchanged table rebuilds nothing.
   std::string old;
